The tests for the combinations table cell text only read sound texts into an attribute list or a single item. Nothing checks a damaged text, although the record promises to refuse it, say why, and keep what it held. A reader that emptied the cell first would pass unnoticed. Please cover malformed and cut texts for a filled list, and cut texts for a single item. Also check that a later successful read clears the error, and that a well-formed text carrying no items empties a filled list. The existing checks must stay as strict as they are.

The tests around TableAttributeInfos establish that a list written with toString comes back from fromString, that the stored list has the expected form, and that a colour element is read correctly. What they feed to fromString is sound XML, apart from the empty text at the end of roundTrip. The behaviour for a text that is broken is therefore unpinned. These records travel as text inside table cells, so that behaviour decides whether a cell keeps its attributes or loses them.

The promise itself is explicit in Serializable. A malformed or truncated text makes fromString return false, sets errorString() and leaves every member as it was, lists included. The same contract says that errorString() is empty after a success. The stored forms described for SContext add a second rule: reading a QList empties it first, even when its element is missing. The two rules pull in opposite directions, since one keeps the old items and the other drops them. That is why I want both covered here, on a list that is already filled.

The starting content matters most. If a test reads a broken text into a fresh TableAttributeInfos, the list is empty before and after, and a reader that clears the list before parsing still passes. I therefore need a list with items in it before each such read. Two tests need the same starting point, so a small helper in the anonymous namespace, filledInfos, returns a record with two items: a red one of type 1 with the extra text "Red", and a type 3 one labelled "XL" without extra text or colour.

For the damaged texts I use a data-driven test, because the check is the same for each text and a failing row then names its own case. The rows are a plain text that is not XML, a written text cut in the middle, the same text cut just before its last character, and an items element closed by the wrong end tag. Together they cover a text that was never a record, one that was truncated early or late, and one whose structure is wrong although it has its full length.

The text to be cut comes from a different record, holding a single item labelled "M". If I cut the text of the filled record itself, a reader that recovered the items from the nearly complete text would produce the very items that the test expects to find. The return value would still give it away, but the comparison of the content would say nothing. With "M" in the text and two other items in the record, any leak from the damaged text shows up in the list.

I also trim the written text before cutting it. An XML writer may end a document with a line break. If toString did so, removing the last character would remove only that break and leave a perfectly sound text. After trimming, the last character is the closing bracket of the root element, and removing it makes the text malformed whatever the writer does about line ends.

To see the difference, take the text "XL" and a reader that cleared the list before parsing. The present checks contain no such read, so they would stay green. With the new test the record starts with two items, fromString("XL") has to return false, errorString() has to be non-empty, and the count still has to be 2. The faulty reader would leave a count of 0 and fail at that last comparison.

For the content I compare the stored form taken before the read with the one taken after it, in addition to the count. Serializable::equals compares the same form, but it only answers yes or no, whereas QCOMPARE on the two strings prints both when they differ. Comparing member by member would repeat the loop in roundTrip. That loop already shows that type, label, extra text and colour survive being written and read, so the string is a fair witness for all four of them.

The opposite case needs its own test, because fromString succeeds there. A root element alone, a root with only a label element, and a root with an items element without children are all well-formed. For the input <Serializable><label val="x"/></Serializable>, the filled record goes from two items to none and fromString returns true. If list reading ever behaved like plain members, which keep their value when their element is missing, the first two of these texts would leave the two items in place and the test would fail.

The single item deserves the same care as the list, and colourWithoutValue is the natural place for it. After the existing comparison I set the colour to red and the label to "kept", then read the row's own text without its last character. That read must fail, and both members must hold. Setting new values first matters, because the read that just succeeded may already have given the item the values that the text carries, so a second, partly successful read would otherwise be invisible.

In roundTrip I put a failing read of an unclosed root element before the good one. It checks that errorString() is set, and after the good read the test checks that it is empty. Without the failure first, the emptiness check would hold on a fresh record even if a success never cleared anything. The stale item keeps its purpose: by the contract the failed read leaves it in the list, so the following successful read still has something to replace.

Some texts I leave out on purpose. I do not add the empty text to the damaged rows, because the contract does not say whether it counts as a failure, and roundTrip already states what matters for it. I also add no list whose outer text is sound while one entry's own text is broken. How that error travels upwards is probably decided in SContext, and the expected result should be checked there before a test fixes it.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations follow from the documented contract of the base class, so they should hold with the program as it stands. The comment at the top of the file gets one more sentence, because it lists what the tests establish and would otherwise omit both the damaged texts and the text without items.

@@ -1,5 +1,6 @@
 // The attribute items of a combinations table cell carried as text: written and read back
-// whole, and a colour element without value leaving the colour as it was.
+// whole, and a colour element without value leaving the colour as it was. A damaged text leaves
+// a filled list or item untouched, while a sound text without items empties the list.
 #include "TestMain.h"
 
 #include "TableAttributeInfos.h"
@@ -21,6 +22,15 @@
     return result;
 }
 
+// A list already filled, for the reads that must either keep its items or empty it.
+TableAttributeInfos filledInfos()
+{
+    TableAttributeInfos result;
+    result.mItems = {item(1, QStringLiteral("#ff0000"), QStringLiteral("Red"), QColor(Qt::red)),
+                     item(3, QStringLiteral("XL"), QString(), QColor())};
+    return result;
+}
+
 } // namespace
 
 using Items = QList<TableAttributeInfoItem>;
@@ -34,7 +44,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void damagedText_data();
+    void damagedText();
     void listForm();
+    void textWithoutItems_data();
+    void textWithoutItems();
     void colourWithoutValue_data();
     void colourWithoutValue();
 };
@@ -66,7 +80,11 @@
     // The stale item proves that fromString replaces the list. If it appended, the "empty" row
     // would read back one item where none is expected.
     read.mItems.append(item(3, QStringLiteral("stale"), QString(), QColor()));
+    // A failed read comes first: the error it sets must be gone once a read succeeds.
+    QVERIFY(!read.fromString(QStringLiteral("<Serializable>")));
+    QVERIFY(!read.errorString().isEmpty());
     QVERIFY(read.fromString(written.toString(QString())));
+    QVERIFY(read.errorString().isEmpty());
     const Items back = read.items();
     QCOMPARE(back.count(), items.count());
     for (int i = 0; i < items.count(); ++i) {
@@ -86,6 +104,32 @@
     QVERIFY(none.items().isEmpty());
 }
 
+void TestTableAttributeInfos::damagedText_data()
+{
+    QTest::addColumn<QString>("text");
+    // The text holds another item than filledInfos(), so anything read from it would show.
+    TableAttributeInfos other;
+    other.mItems.append(item(3, QStringLiteral("M"), QString(), QColor()));
+    // Trimmed, so that the last character is the root element's closing bracket and not a line end.
+    const QString whole = other.toString(QString()).trimmed();
+    QTest::newRow("plain text") << QStringLiteral("XL");
+    QTest::newRow("cut in the middle") << whole.left(whole.size() / 2);
+    QTest::newRow("cut before the last character") << whole.left(whole.size() - 1);
+    QTest::newRow("wrong end tag") << QStringLiteral("<Serializable><items></Serializable>");
+}
+
+void TestTableAttributeInfos::damagedText()
+{
+    QFETCH(QString, text);
+    TableAttributeInfos read = filledInfos();
+    const QString before = read.toString(QString());
+    QVERIFY(!read.fromString(text));
+    QVERIFY(!read.errorString().isEmpty());
+    QCOMPARE(read.items().count(), 2);
+    // The stored form carries every member of the items, as roundTrip shows.
+    QCOMPARE(read.toString(QString()), before);
+}
+
 void TestTableAttributeInfos::listForm()
 {
     TableAttributeInfos infos;
@@ -98,6 +142,23 @@
     // The next check adds that the first direct child is already an ITEM.
     QCOMPARE(list.elementsByTagName(QStringLiteral("ITEM")).count(), 2);
     QCOMPARE(list.firstChildElement().tagName(), QStringLiteral("ITEM"));
+}
+
+void TestTableAttributeInfos::textWithoutItems_data()
+{
+    QTest::addColumn<QString>("text");
+    // Unlike a plain member, a list does not keep its value when its element is missing.
+    QTest::newRow("root alone") << "<Serializable/>";
+    QTest::newRow("another member") << "<Serializable><label val=\"x\"/></Serializable>";
+    QTest::newRow("empty list") << "<Serializable><items/></Serializable>";
+}
+
+void TestTableAttributeInfos::textWithoutItems()
+{
+    QFETCH(QString, text);
+    TableAttributeInfos read = filledInfos();
+    QVERIFY(read.fromString(text));
+    QVERIFY(read.items().isEmpty());
 }
 
 void TestTableAttributeInfos::colourWithoutValue_data()
@@ -123,6 +184,13 @@
     TableAttributeInfoItem read = item(1, QString(), QString(), QColor(Qt::blue));
     QVERIFY(read.fromString(text));
     QCOMPARE(read.mColor, colour);
+    // Without its last character the same text is damaged and must not touch the item. The new
+    // values differ from those the text carries, so a partial read would show.
+    read.mColor = QColor(Qt::red);
+    read.mLabel = QStringLiteral("kept");
+    QVERIFY(!read.fromString(text.left(text.size() - 1)));
+    QCOMPARE(read.mColor, QColor(Qt::red));
+    QCOMPARE(read.mLabel, QStringLiteral("kept"));
 }
 
 TM_REGISTER_TEST(TestTableAttributeInfos);
